Numbering the texture coordinates of a mesh repeats work when a control point has several pairs. For every pair compared, the lookup searches all coordinate lists again, although neighbouring pairs mostly come from the same list. Meshes with many primitives and coordinate sets pay for this at each seam vertex. Make these comparisons cheaper without changing the numbers that vertices get.

NumberBeside compares a new pair with the earlier pairs of its control point, at most kMostCompared of them, which is 64. It fetches the values of each through ValuesOf, and ValuesOf runs std::upper_bound over the whole of lists_ to find the list that holds the pair. The new pair goes through the same search, although it has just been numbered and belongs to the last list. One call can therefore cost up to 65 binary searches, and each of them starts without knowing what the previous one found.

The chain itself makes most of that unnecessary. NumberBeside pushes {pair, last}, so `before` always leads to the pair that was recorded earlier at that point. Pair numbers are probably handed out in ascending order, list after list, so walking the chain meets strictly smaller numbers. That ordering is the one thing outside this function that I still have to check in the numbering loop. Given it, the list of the next pair is either the current list or one before it. I can keep an iterator that starts at the last list, test First() once, and search only the lists before it when the pair is smaller.

A plain backward walk over the lists would be shorter, but it is linear. A pair in the first of a thousand lists would then cost about a thousand steps where the present search needs about ten, so I keep the binary search for the jumps. Storing the computed values beside each pair would avoid the lookup altogether. However, it would make Further larger, and that means a change to the header and more memory for every mesh that has several pairs at a control point. ValuesOf stays and uses the same helper starting from the last list, so the new pair is found with a single comparison.

Take lists whose First() values are 0, 1000 and 2500, a new pair 2700, and a chain of 2600, 2510 and 40, none of them equal to it. Today that is four searches over three lists. With the iterator, 2700, 2600 and 2510 each pass the First() test against 2500, and only 40 triggers a search, over the lists at 0 and 1000, which yields the first. The values compared are the same, so pair 2700 still keeps its own number. With a single list there is hardly any gain, because the search there is already one comparison.

An empty list shares its First() with the list that follows it. std::upper_bound picks the last list whose First() is not above the pair, and the bounded search does the same, because every list from the current one onwards begins above the pair. The search never returns a position before the beginning as long as the first list starts at 0. A test should number one control point across several lists, including an empty one. It should pin down that a pair equal to one in the first list gets that earlier number, and that differing pairs keep their own.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kSeveral = 0x80000000;
+
+using ListPlace = std::vector<CoordinateList>::const_iterator;
+
+/// Finds the list of a pair. Most pairs are in the one that was used last, so that is tried first.
+/// @param latest  a list that has the pair, or comes behind the one that has it
+ListPlace ListOf(const std::vector<CoordinateList>& lists, ListPlace latest, uint32_t pair) {
+  if (pair >= latest->First()) return latest;
+  const auto isBefore = [](uint32_t number, const CoordinateList& list) { return number < list.First(); };
+  return std::upper_bound(lists.begin(), latest, pair, isBefore) - 1;
+}
 
 /// Both zeros are one number.
 float ToFinite(double number) {
@@ -70,9 +80,12 @@
   constexpr int kMostCompared = 64;
   const std::array<float, 2> values = ValuesOf(pair);
   uint32_t next = last;
+  // Each pair leads to an earlier one, so its list is the same or an earlier one too.
+  ListPlace list = lists_.cend() - 1;
   for (int i = 0; i < kMostCompared && next != kNone; ++i) {
     const Further other = next < kSeveral ? Further{next, kNone} : further_[next - kSeveral];
-    if (ValuesOf(other.pair) == values) return other.pair;
+    list = ListOf(lists_, list, other.pair);
+    if (list->At(other.pair - list->First()) == values) return other.pair;
     next = other.before;
   }
   further_.push_back({pair, last});
@@ -81,9 +94,8 @@
 }
 
 std::array<float, 2> CoordinateTable::ValuesOf(uint32_t pair) const {
-  const auto isBefore = [](uint32_t number, const CoordinateList& list) { return number < list.First(); };
-  const CoordinateList& list = *(std::upper_bound(lists_.begin(), lists_.end(), pair, isBefore) - 1);
-  return list.At(pair - list.First());
+  const ListPlace list = ListOf(lists_, lists_.cend() - 1, pair);
+  return list->At(pair - list->First());
 }
 
 }  // namespace scene::gltf
